Make the check box's mouse handling independent of painting. Today hover and presses are tested against the active area left by the last paint. A pointer that enters before the first paint gets no hover, and after a caption or alignment change the old area counts until the repaint arrives. A valid click can therefore be lost. Mouse enter, press and move should use the area that fits the control's present caption, size and picture. ActiveRect() should report that area after such an event, and a press should no longer render the face. The painted result must stay the same.

The active area of the box is the picture plus the caption, and it decides whether a press arms the box and whether the hover picture shows. At present active_rect_ gets its value at one point, near the end of PaintTo, after the caption has been drawn and the picture copied. The mouse handlers read whatever is stored there. The comment at the top of the file says so itself: a paint has to precede hit testing.

That rule fails in two situations. Before the first paint active_rect_ is a null rectangle, so in MouseEnter the contains test is false and hover waits for a later move, as the comment there admits. In mouseMoveEvent the same null rectangle makes SetHover receive false. Only mousePressEvent has a way out: it calls Render() when the area is null, which composes a whole face just to learn one rectangle.

The second situation is a stale area, and there the null check does not help. A setter that changes the layout probably only asks for a repaint through Invalidate(), which the base class describes as posted and coalesced. Until that paint runs, active_rect_ still describes the previous layout. It is not null, so mousePressEvent trusts it.

A concrete case shows the effect. Take a box 97 wide and 17 high, with automatic sizing off, a picture 16 wide on the left, and a caption that measures 40 by 14. The caption area runs from 28 to 96 and from 1 to 16. The text block becomes 28 to 68 and 1 to 15, then moves down one pixel for the active area. The recorded rectangle covers x from 0 to 68 and y from 1 to 16.

Now the caption is replaced by one that measures 60 by 14, and a press arrives at (80, 8) before the repaint. With the present code the stored rectangle still ends at 68, so the handler returns and the press is dropped, although the point belongs to the new caption. With the area worked out at the press, the right edge is 88, the point is inside, and the box is armed. In the other direction, a shorter caption stops accepting presses on the space it no longer uses.

The cause is that layout and drawing are interleaved. PaintTo computes the caption area and the picture's rectangle, DrawCaption narrows the caption area to the text block, and PaintTo then builds the active area from that result. None of this geometry needs a canvas. It depends on the font, the caption, the control's size, the picture and the side the picture stands on, all of which are known when a mouse event arrives.

The smallest remedy would be to call Render() in each handler instead of only for a null area. I reject it because every mouse move would then fill, draw text and copy a picture into an image nobody looks at. Refreshing active_rect_ in every setter is also unattractive, since the layout depends on inherited state such as the layout direction as well, and one forgotten route would bring the stale area back. Working it out at the moment of use leaves no route to forget.

So I separate the geometry into file-local functions. PartsOf gives the picture's rectangle and the room for the caption, PlaceCaption measures the caption and returns its block, and ActiveArea joins the block to the picture. CurrentActiveArea chains them for the mouse handlers. PaintTo and DrawCaption use the same pieces, so a painted area and a tested area cannot drift apart. They stay free functions because the class declaration lives in the header, which does not need to change. The picture's side is passed in, as GlyphLeft() is private.

The text flags have to be identical on both routes, so CaptionFlags builds them once. DrawCaption currently adds DT_NOPREFIX and DT_WORD_ELLIPSIS and clears DT_EXPANDTABS, which PaintTo never sets, so it is enough to include the first two from the start. The condition for DT_RIGHT can use the picture's side: in a right-to-left layout the picture stands on the left exactly when the alignment contains Qt::AlignLeft. ShortenedCaption therefore still receives the same flag value as today.

Coordinates need some care. PaintTo accepts an offset, while active_rect_ is relative to the control. The new functions work relative to the control throughout, and PaintTo moves rectangles by (x, y) for drawing and back again for the active area. The centring only divides differences of heights, so the offset does not influence the rounding. The one-pixel downward shift for unwrapped captions stays after the text is drawn, and it still applies to the focus rectangle as well as the active area.

PlaceCaption also has to report more than a rectangle. When not even one line fits the height, DrawCaption draws one line anyway and does not shorten the caption. That decision is made during placement, so the result carries the shorten flag together with the block. The mouse handlers ignore the flag. They also never reach ShortenedCaption, which matters because its text is only needed for drawing and its search can be costly.

The price is some text measuring on each enter, move and left press. One measurement covers the caption, and a second one, for the line height, is needed only when the caption is not lower than its area. That seems acceptable next to the drawing it replaces in the press handler, and I would not add a cache whose key has to track every input of the layout.

Two effects are visible from outside. ActiveRect() is filled by mouse enter, press and move as well as by a paint, so it can be valid on a box that has never been painted. A press on such a box no longer composes its face, so DisplayedCaption() stays as it was until a real paint. That agrees with its description as the caption the last paint drew. The comments in the file header, MouseEnter and resizeEvent that call painting the source of the area also have to be corrected.

Tests should pin down both situations without relying on a paint. One sends a move over the picture of a box that has not been painted and expects Hover() to be true. Another paints a box with automatic sizing off, sets a longer caption, and sends a press and release beyond the old edge, expecting the state to change. A third compares ActiveRect() after a move with ActiveRect() after Render() for both alignments, both layout directions, and wrapped and unwrapped captions. The last one guards the agreement between the two routes.

@@ -1,9 +1,9 @@
 /*
  * Draws a check box from prepared pictures and turns mouse, keyboard and accessibility input into
  * state changes. The input handlers only record flags such as hover and pressed and ask for a
- * repaint; PaintTo then picks the picture and lays out the caption. Painting also records the
- * active area, which the mouse handlers test, so a paint has to precede hit testing. User actions
- * go through Toggle, which can be refused, while code that sets the state goes straight to
+ * repaint; PaintTo then picks the picture and lays out the caption. The active area follows from
+ * the layout alone, so the mouse handlers work it out anew and need no paint before them. User
+ * actions go through Toggle, which can be refused, while code that sets the state goes straight to
  * SetState.
  */
 #include "ui/controls/check_box.h"
@@ -173,6 +173,60 @@
   return ((alignment_ & Qt::AlignRight) && !rtl) || ((alignment_ & Qt::AlignLeft) && rtl);
 }
 
+// The layout, kept apart from the drawing so that painting and hit testing share it. All of it is
+// relative to the control.
+namespace {
+
+struct CheckboxParts {
+  bool glyph_left = true;
+  QRect glyph;
+  TRect caption_area;  // the room for the caption, before its text is measured
+};
+
+TRect Moved(const TRect& rect, int dx, int dy) {
+  return TRect{rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+}
+
+CheckboxParts PartsOf(const TKvCheckbox& box, bool glyph_left) {
+  const QImage& image = CheckboxImages()[static_cast<size_t>(box.ImageIndex())];
+  const int gw = image.width();
+  const int gh = image.height();
+  const int w = box.width();
+  const int h = box.height();
+  const QRect glyph(glyph_left ? 0 : w - gw, (h - gh) / 2, gw, gh);
+  // Both sides leave the caption the same room. With a width of 97 and a picture 16 wide it runs
+  // from 28 to 96 beside a left picture and from 1 to 69 beside a right one, 68 either way.
+  const TRect area = glyph_left ? TRect{gw + 12, 1, w - 1, h - 1} : TRect{1, 1, w - gw - 12, h - 1};
+  return CheckboxParts{glyph_left, glyph, area};
+}
+
+// Measuring and drawing must use the same flags, or the block would not match the text.
+unsigned CaptionFlags(const TKvCheckbox& box, bool glyph_left) {
+  unsigned flags = DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS;
+  if (box.layoutDirection() == Qt::RightToLeft && !glyph_left) flags |= DT_RIGHT;
+  if (box.WordWrap()) flags |= DT_WORDBREAK;
+  return flags;
+}
+
+// The focus rectangle of a caption block; without wrapping it sits one pixel below the text.
+TRect CaptionFrame(const TKvCheckbox& box, const TRect& block) { return Moved(block, 0, box.WordWrap() ? 0 : 1); }
+
+// The caption's frame grown by one pixel, clipped, widened to the picture.
+QRect ActiveArea(const TKvCheckbox& box, const CheckboxParts& parts, const TRect& frame) {
+  QRect active =
+      QRect(QPoint(frame.Left - 1, frame.Top - 1), QPoint(frame.Right, frame.Bottom)).intersected(box.rect());
+  // Reaching out to the picture's far edge makes the gap between picture and caption clickable
+  // too.
+  if (parts.glyph_left) {
+    active.setLeft(parts.glyph.left());
+  } else {
+    active.setRight(parts.glyph.right());
+  }
+  return active;
+}
+
+}  // namespace
+
 void TKvCheckbox::PaintBuffer(QImage* buffer) { PaintTo(0, 0, buffer); }
 
 // Draws at an offset into the canvas, but active_rect_ is stored relative to the control, since
@@ -194,50 +248,36 @@
     colour = unchecked_font_color_.Color();
   }
   const QImage& image = CheckboxImages()[static_cast<size_t>(ImageIndex())];
-  const int gw = image.width();
-  const int gh = image.height();
-  // Both sides leave the caption the same room. With a width of 97 and a picture 16 wide it runs
-  // from 28 to 96 beside a left picture and from 1 to 69 beside a right one, 68 either way.
-  TRect caption = glyph_left ? TRect{gw + 12, 1, w - 1, h - 1} : TRect{1, 1, w - gw - 12, h - 1};
-  caption = TRect{caption.Left + x, caption.Top + y, caption.Right + x, caption.Bottom + y};
-  unsigned flags = DT_VCENTER;
-  if (layoutDirection() == Qt::RightToLeft && !(alignment_ & Qt::AlignLeft)) flags |= DT_RIGHT;
-  if (word_wrap_) flags |= DT_WORDBREAK;
+  const CheckboxParts parts = PartsOf(*this, glyph_left);
+  TRect caption = Moved(parts.caption_area, x, y);
   // Narrows caption to the block the text really uses; the active area and the focus rectangle
   // below build on that result.
-  DrawCaption(canvas, &caption, flags, colour);
-  const int glyph_x = glyph_left ? 0 : w - gw;
-  const QRect glyph_rect(glyph_x + x, (h - gh) / 2 + y, gw, gh);
+  DrawCaption(canvas, &caption, CaptionFlags(*this, glyph_left), colour);
   if (!image.isNull()) {
     QPainter painter(canvas);
     style::SmoothPicturesWhenScaled(&painter);
-    painter.drawImage(glyph_rect, image);
+    painter.drawImage(parts.glyph.translated(x, y), image);
   }
   // The text is already drawn, so this shift moves only the active area and the focus rectangle.
-  if (!word_wrap_) caption = TRect{caption.Left, caption.Top + 1, caption.Right, caption.Bottom + 1};
-  // The active area: the caption grown by one pixel, clipped, widened to the picture.
-  QRect active = QRect(QPoint(caption.Left - 1, caption.Top - 1), QPoint(caption.Right, caption.Bottom))
-                     .intersected(QRect(x, y, w, h));
-  // Reaching out to the picture's far edge makes the gap between picture and caption clickable
-  // too.
-  if (glyph_left) {
-    active.setLeft(glyph_rect.left());
-  } else {
-    active.setRight(glyph_rect.right());
-  }
-  active_rect_ = active.translated(-x, -y);
+  caption = CaptionFrame(*this, caption);
+  active_rect_ = ActiveArea(*this, parts, Moved(caption, -x, -y));
   // In cbtMode a focus gained by mouse shows no rectangle; one gained by keyboard does.
   if (Focused() && !(button_type_ == TKvCheckBoxType::cbtMode && block_focusing_)) {
     DrawFocusRect(canvas, caption.ToQRect());
   }
 }
 
-void TKvCheckbox::DrawCaption(QImage* canvas, TRect* area, unsigned flags, const QColor& colour) {
-  const TRect rect = *area;
-  flags = (flags | DT_NOPREFIX) & ~DT_EXPANDTABS;
-  const unsigned measure = flags | DT_CALCRECT | DT_WORD_ELLIPSIS;
+namespace {
+
+struct PlacedCaption {
+  TRect block;
+  bool shorten = true;  // false when the area is lower than one line
+};
+
+// Finds the block the caption takes up in rect, by measuring only.
+PlacedCaption PlaceCaption(const TKvCheckbox& box, const TRect& rect, unsigned flags) {
   TRect measured = rect;
-  MeasureRect(font(), caption_, &measured, measure);
+  MeasureRect(box.font(), box.Caption(), &measured, flags | DT_CALCRECT);
   bool shorten = true;
   TRect target = rect;
   // A text lower than the area is centred as measured. Otherwise the area is cut to whole lines:
@@ -249,7 +289,7 @@
   } else {
     TRect ag{0, 0, 0, 0};
     // The lower bound of 1 protects the division below.
-    const int line = std::max(1, MeasureRect(font(), QStringLiteral("Ag"), &ag, DT_SINGLELINE));
+    const int line = std::max(1, MeasureRect(box.font(), QStringLiteral("Ag"), &ag, DT_SINGLELINE));
     int height = (rect.Height() / line) * line;
     // Not even one line fits, so one line is drawn anyway, overlapping the area evenly, and the
     // caption is not shortened. An area 15 high with a line of 17 starts 1 pixel above its top.
@@ -260,12 +300,27 @@
     target.Top = rect.Top + (rect.Height() - height) / 2;
     target.Bottom = target.Top + height;
   }
+  return PlacedCaption{target, shorten};
+}
+
+// The active area as a paint at this moment would record it, without painting.
+QRect CurrentActiveArea(const TKvCheckbox& box, bool glyph_left) {
+  const CheckboxParts parts = PartsOf(box, glyph_left);
+  const PlacedCaption placed = PlaceCaption(box, parts.caption_area, CaptionFlags(box, glyph_left));
+  return ActiveArea(box, parts, CaptionFrame(box, placed.block));
+}
+
+}  // namespace
+
+void TKvCheckbox::DrawCaption(QImage* canvas, TRect* area, unsigned flags, const QColor& colour) {
+  const PlacedCaption placed = PlaceCaption(*this, *area, flags);
+  TRect target = placed.block;
+  *area = target;
   // Only wrapped captions are cut here; a single line relies on the ellipsis flag passed to
   // DrawText.
-  const QString text = word_wrap_ && shorten ? ShortenedCaption(target, measure) : caption_;
+  const QString text = word_wrap_ && placed.shorten ? ShortenedCaption(target, flags | DT_CALCRECT) : caption_;
   displayed_caption_ = text;
-  *area = target;
-  DrawText(canvas, font(), colour, text, &target, flags | DT_WORD_ELLIPSIS);
+  DrawText(canvas, font(), colour, text, &target, flags);
 }
 
 // Finding the cut takes many measurements and runs inside painting, so the last result is kept.
@@ -350,8 +405,8 @@
 }
 
 void TKvCheckbox::MouseEnter() {
-  // No event is passed in, so the position is asked from the cursor. Before the first paint the
-  // active area is null and hover waits for a later move.
+  active_rect_ = CurrentActiveArea(*this, GlyphLeft());
+  // No event is passed in, so the position is asked from the cursor.
   const QPoint at = mapFromGlobal(QCursor::pos());
   if (active_rect_.contains(at) && !hover_) SetHover(true);
   EnterHint();
@@ -375,7 +430,7 @@
   if (event->button() != Qt::LeftButton) return;
   // Must be set before setFocus, since the focus change repaints and PaintTo reads the flag.
   if (!hasFocus()) block_focusing_ = true;
-  if (active_rect_.isNull()) Render();                              // the area comes from a paint
+  active_rect_ = CurrentActiveArea(*this, GlyphLeft());
   if (!active_rect_.contains(event->position().toPoint())) return;  // inert outside the active area
   if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
   mouse_pressed_ = true;
@@ -397,6 +452,8 @@
 }
 
 void TKvCheckbox::mouseMoveEvent(QMouseEvent* event) {
+  // The layout may have changed since the last paint.
+  active_rect_ = CurrentActiveArea(*this, GlyphLeft());
   SetHover(active_rect_.contains(event->position().toPoint()));
   EnterHint();
   TOwnerDrawControl::mouseMoveEvent(event);
@@ -445,7 +502,7 @@
 
 void TKvCheckbox::resizeEvent(QResizeEvent* event) {
   TOwnerDrawControl::resizeEvent(event);
-  // The active area depends on the size and is renewed only by painting.
+  // The places of the picture and the caption depend on the size.
   repaint();
 }
 
